When a hand card fails to initialise, the caller only gets a failure and the log says nothing. The log line for a missing mask child names neither its origin nor the card. Make these failures identifiable in the log, so a broken card can be traced.

initCard has two silent exits. The first joins two different causes in one condition: baseFrame is null, or initWithSpriteFrameName rejects it. The second is taken when no mask sprite comes back for kMaskFrame. All three causes return a bare false, and finishCreate then deletes the card and hands back null, so the reason is lost. showMask does log, but its text is " mask child is null", which does not start with the class or function as the convention in Log.h asks, and does not say which card is affected.

I want the messages inside initCard, because only there are the causes still distinguishable. CMyCard also goes through initCard, so logging in the create functions of CCard would miss its cards and would still see only one boolean. Splitting the first condition keeps the order of the checks: a null baseFrame is still caught before it reaches initWithSpriteFrameName, and it never reaches a %s. In initCard I use the parameters id and slot, since slot_ and id_ are not yet assigned at the first exit.

With id 17, slot 0 and a null baseFrame, initCard returns false and logs nothing today. It will still return false, but log "CCard::initCard() no base frame, id 17 slot 0". For a card with id 17 and slot 0 that has lost its mask child, showMask(true) will log "CCard::showMask(1) mask child is null, id 17 slot 0". The old wording stays inside the new line, so a search for it still matches.

According to Sprite.h, a missing frame gives an empty sprite, so an unknown frame name probably does not reach these exits; that still has to be checked, and I leave that behaviour alone. A test can install a sink with setLogSink, create a card with a null base frame, and expect both a null result and the message with its id and slot. Successful creation should add no line from initCard.

@@ -36,7 +36,15 @@
 }
 
 bool CCard::initCard(int slot, float x, float y, int id, const char* baseFrame) {
-    if (!baseFrame || !initWithSpriteFrameName(baseFrame)) return false;
+    if (!baseFrame) {
+        platform::log("CCard::initCard() no base frame, id %d slot %d", id, slot);
+        return false;
+    }
+    if (!initWithSpriteFrameName(baseFrame)) {
+        platform::log("CCard::initCard() cannot use base frame %s, id %d slot %d", baseFrame, id,
+                      slot);
+        return false;
+    }
     slot_ = slot;
     originX_ = x;
     originY_ = y;
@@ -47,7 +55,11 @@
     // The mask is made once, centred and hidden; showMask and isMaskShown later find it by its
     // tag. If its frame is missing, the whole card fails.
     engine::Sprite* mask = engine::Sprite::createWithSpriteFrameName(kMaskFrame);
-    if (!mask) return false;
+    if (!mask) {
+        platform::log("CCard::initCard() no mask sprite from %s, id %d slot %d", kMaskFrame, id,
+                      slot);
+        return false;
+    }
     mask->setPosition(size.width / 2, size.height / 2);
     mask->setVisible(false);
     addChild(mask, 0, kCardMaskTag);
@@ -71,7 +83,8 @@
 void CCard::showMask(bool visible) {
     engine::Node* mask = getChildByTag(kCardMaskTag);
     if (!mask) {
-        platform::log(" mask child is null");
+        platform::log("CCard::showMask(%d) mask child is null, id %d slot %d", visible ? 1 : 0,
+                      id_, slot_);
         return;
     }
     mask->setVisible(visible);
